When a tracking pass turns on something like the alpha test and the records are then forgotten before the pass ends, through `resetState` or a nested pass, `endTracking` leaves that capability on. The engine draws next and assumes the alpha test is off, so its drawing can come out wrong. The end of a pass should turn off the capabilities that the pass turned on through the cache beyond blending, the depth test and 2D texturing, even when their records were forgotten in between. A nested pass ending should not turn off what only the outer pass turned on.

`endTracking` decides what to turn off by walking `m_capabilities` and calling `glDisable` for each entry that is on, apart from `GL_BLEND`, `GL_DEPTH_TEST` and `GL_TEXTURE_2D`. That map is the filter's record of what GL is believed to hold, and its purpose is to skip redundant calls. The cleanup therefore works only for capabilities whose record survives until the end of the pass.

Records do not always survive. `resetState` is documented to issue no GL calls while forgetting every capability except blending, and `beginTracking` calls `forgetState` each time, including when it opens a nested pass. Forgetting is right for the filter, because an unknown capability simply goes through to GL again. It is wrong for the cleanup, because forgetting a record does not change GL, and the capability is still on.

Take a pass that begins, calls `enable(GL_ALPHA_TEST)`, calls `resetState` and ends. Under the present lines the alpha test has no entry when `endTracking` runs. `setStandardState` brings in only blending and the depth test, the loop skips both, and the alpha test stays on for the engine. The comment above the loop names that very capability as the one that matters most.

Nesting gives the same result by another route. The outer pass enables `GL_ALPHA_TEST` at depth 1, and an inner pass then begins and ends without touching it. The inner `beginTracking` drops the outer record, and the inner `endTracking` forgets everything again. When the outer pass ends, the loop finds nothing to turn off. Batch pools, batch nodes, scenes and world layers all open passes of their own, so a pass inside a pass is probably an ordinary case.

The need is for a second piece of knowledge, separate from the filter: which capabilities a pass has turned on and not yet turned off. I keep it as a map from capability to the tracking depth at which it was last turned on. `enable` writes the entry next to the record, `disable` erases it, and forgetting records does not touch it. The three capabilities that the end of a pass leaves alone are never entered, so the test that used to sit in the loop moves to the point where the entry is made.

The depth is what makes nesting come out right. `endTracking` turns off the entries whose depth is at least the current `m_trackingDepth` and keeps the lower ones. In the nested example the entry for `GL_ALPHA_TEST` is 1, so the inner end at depth 2 leaves it alone, and the outer end at depth 1 calls `glDisable` and erases it. If the inner pass enables the alpha test itself, the entry becomes 2 and the inner end turns it off, as the present loop does. The outer end then has nothing left to do for it. In the `resetState` example the entry is also 1, and the end at depth 1 turns it off.

I considered keeping the capability entries when records are forgotten, but that would defeat the forgetting: a stale "on" would make a later `enable` skip a GL call that is needed. Turning capabilities off inside `resetState` is no better, since that function promises to issue nothing. Having `beginTracking` turn off the outer pass's capabilities would change the state in which the inner pass draws. Separate bookkeeping avoids all three problems and leaves the filter's decisions as they are.

The map belongs to the thread, like the cache, because GL state belongs to the context current on a thread. The class declaration stays as it is, so the map is local to this source file, behind the function `turnedOnCapabilities`. A plain `thread_local` map would be destroyed on the main thread at process exit, while the main thread's cache is never destroyed, so a late drawing could touch a dead map. I give it the same lifetime as the cache: never freed on the main thread, and owned by the thread elsewhere.

Calls outside a pass do not write to the map, because both writes sit under the `m_trackingDepth` check. An `endTracking` without a matching begin runs at depth 0, and by then the last outermost end has already erased every entry, since each one has a depth of at least 1. The map is ordered by capability, just as `m_capabilities` is, so a simple pass issues its `glDisable` calls in the same order as before. The comments in `beginTracking` and `endTracking` need to match, because the loop no longer reads the records.

Tests should pin down four things. The alpha test is off in GL after a pass that called `resetState` once it had been enabled. It is still on after a nested pass that did not touch it, and off after the outer end. A capability explicitly disabled after `resetState` gets no second `glDisable` at the end. Finally, `recordedCapability(GL_ALPHA_TEST)` still returns nothing after `resetState`, which shows that the new bookkeeping has not leaked into the filter.

@@ -10,7 +10,36 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/gl/GL.h"
 
+#include <map>
 #include <memory>
+
+namespace {
+
+// The capabilities that the end of a pass does not turn off: the two of the standard state, and
+// 2D texturing, which the engine assumes.
+bool staysOnAfterPass(uint32_t capability)
+{
+    return capability == GL_BLEND || capability == GL_DEPTH_TEST || capability == GL_TEXTURE_2D;
+}
+
+// Maps each capability that a pass turned on, and that was not turned off since, to the tracking
+// depth of that pass. It is kept apart from the records because forgetting a record does not
+// change GL: the end of the pass still has to turn the capability off.
+std::map<uint32_t, uint32_t>& turnedOnCapabilities()
+{
+    // One map per thread, which lives as long as the cache that GLStateCache::shared() returns
+    // there: for the whole process on the main thread, until the thread exits on another.
+    thread_local std::unique_ptr<std::map<uint32_t, uint32_t>> owned;
+    thread_local std::map<uint32_t, uint32_t>* turnedOn = nullptr;
+    if (!turnedOn) {
+        turnedOn = new std::map<uint32_t, uint32_t>;
+        if (!platform::isMainThread())
+            owned.reset(turnedOn);
+    }
+    return *turnedOn;
+}
+
+} // namespace
 
 GLStateCache& GLStateCache::shared()
 {
@@ -43,8 +72,11 @@
     if (found != m_capabilities.end() && found->second)
         return;
     glEnable(capability);
-    if (m_trackingDepth)
+    if (m_trackingDepth) {
         m_capabilities[capability] = 1;
+        if (!staysOnAfterPass(capability))
+            turnedOnCapabilities()[capability] = m_trackingDepth;
+    }
 }
 
 void GLStateCache::disable(uint32_t capability)
@@ -54,8 +86,10 @@
     if (found != m_capabilities.end() && !found->second)
         return;
     glDisable(capability);
-    if (m_trackingDepth)
+    if (m_trackingDepth) {
         m_capabilities[capability] = 0;
+        turnedOnCapabilities().erase(capability);
+    }
 }
 
 void GLStateCache::setCapability(uint32_t capability, uint8_t on)
@@ -189,7 +223,8 @@
 {
     // The depth goes up first so that the standard state set below is recorded, and the forgetting
     // comes before it so that those calls really reach GL. A nested pass does the same and does
-    // not inherit the outer pass's records.
+    // not inherit the outer pass's records. What the outer pass turned on stays noted in
+    // `turnedOnCapabilities` with the outer depth, so the outer end still turns it off.
     ++m_trackingDepth;
     forgetState();
     setStandardState();
@@ -198,15 +233,19 @@
 void GLStateCache::endTracking()
 {
     // Still inside the pass, so parts of the standard state that already match the record cost no
-    // GL call. The loop below reads the capability records, which is why they are forgotten after
-    // it and not before.
+    // GL call. That is why the records are forgotten after it and not before.
     setStandardState();
-    // The engine draws on assuming 2D texturing and nothing else (the alpha test, above all).
-    for (auto& [capability, on] : m_capabilities) {
-        if (on && capability != GL_BLEND && capability != GL_DEPTH_TEST && capability != GL_TEXTURE_2D) {
-            glDisable(capability);
-            on = 0;
+    // The engine draws on assuming 2D texturing and nothing else (the alpha test, above all). The
+    // records may have been forgotten during the pass, so the loop does not rely on them. Entries
+    // of a lower depth belong to an outer pass and wait for its end.
+    auto& turnedOn = turnedOnCapabilities();
+    for (auto entry = turnedOn.begin(); entry != turnedOn.end();) {
+        if (entry->second < m_trackingDepth) {
+            ++entry;
+            continue;
         }
+        glDisable(entry->first);
+        entry = turnedOn.erase(entry);
     }
     forgetState();
     // An end without a begin leaves the depth at zero; wrapping below it would turn recording on
